The web view bridge tests repeat their page-side plumbing. The tests that call a host command each build the call script, dump the arguments, run the script and parse the answer. The two event tests each carry their own recording page, and those two pages do not record the same thing. The fixture's constructor also hides the hand-over of replies to the GTK main loop inside its initializer list. Please state each of these once, so that a test shows only its origin, its command and its expectation. Every existing check must stay as strict as it is now.

The tests check two things on a real web view: what a document gets back from the command handler, and which host events reach it. Both need some JavaScript on the page side, and at present each test assembles that JavaScript partly by hand. I want the tests to keep their checks and lose the assembly.

The command path is the clearest repetition. `call_script` only returns the text of a script, so each caller has to dump its arguments to text, pass the script to `evaluate` and parse what comes back. That chain stands three times: for `write_file` and `read_file` on the app's own page, and for `write_file` in the loop over other origins. The command and its arguments, which are the interesting part, sit in the middle of four nested calls.

The three copies have also drifted. The two calls on the app's page parse through `unordered`, whose type is `unordered_json`, while the loop parses with `json::parse` into the insertion-ordered type. The loop only reads `reply["ok"]` and `reply["error"]` by key, so key order has no bearing on its result. One helper that always answers `unordered_json` therefore serves all three calls.

So I replace `call_script` with `call_command`, which takes the view, the command name and the arguments as a `json` value, and answers the parsed reply. Taking a `json` value instead of text also removes a precondition. The old comment has to warn that the arguments must be valid JSON text, whereas now the helper dumps them itself. The command name is still spliced between single quotes, so that half of the warning stays.

A concrete call shows that the page sees the same script. For `read_file` with a path of `/tmp/t/a.md`, the present code dumps `{"path":"/tmp/t/a.md"}` and splices it after `args: `. The new helper dumps the same value at the same position, so the posted object is identical. If the handler answers `{"ok":true,"value":"好"}`, the page parses it, and both versions end with an `unordered_json` object equal to the expected one.

I considered making this a member of `BridgedView`, next to `evaluate`. The helper needs `unordered`, which is defined after the class, so a member would force me to move that function and its type alias as well. A free function in the place where `call_script` stands needs no such move, and it reads just as well at the call site.

The event tests repeat a page in a less obvious way. Both install an `emit` function that pushes into `window.__seen`, but one pushes `[name, payload]` and the other pushes only the name. The difference has no purpose, because the second test only asks for the length of the list. It does have a cost, though. The test for foreign documents expects a length of `"0"`, and a mistake in its private recorder would produce the same answer as a correct refusal to deliver.

Sharing one document, `event_recorder_html`, improves that. The test on the app's page waits for two events to arrive through this very recorder, so a broken `emit` function there makes that test fail. The zero in the other test then rests on a recorder that is exercised elsewhere. Suppose a `file-changed` event with the path `/secret.md` did reach the foreign page: the old list would be `["file-changed"]`, and the new one would hold one pair of name and payload. The length is 1 in both cases, so the check fails exactly as it would today. I leave the base URI at each `load` call, because the origin is what these tests vary and a reader should see it there.

The third piece is the last initializer in the `BridgedView` constructor. The argument that delivers replies is a lambda that moves the reply to the heap, registers an idle source and supplies two further lambdas, all inside the initializer of `dispatcher_`. It buries the short list of what the dispatcher is given: the table, the context, the pool and a way to deliver. Moving that body into a named function, `run_on_main_loop`, lets the initializer show those four arguments on one line.

The lambda captures nothing, so a plain function can take its place. `Dispatcher` accepts its deliver argument as a `std::function` taking a `std::function<void()>`, and a function with that parameter converts to it directly. Ownership has to stay exactly as it is. The heap copy belongs to the idle source, `G_SOURCE_REMOVE` ends the source after one run, and the destroy function deletes the copy. The priority stays `G_PRIORITY_DEFAULT`. Only one comment changes its wording, since the reply now outlives a function call and not a lambda.

One edge case is a script that fails in the page. `evaluate` then answers a text beginning with `script error: `, which is not JSON, so parsing throws and the test fails. That happens today in all three calls and still happens inside `call_command`. I do not turn it into a softer result, because a command call that never gets a reply should stop the test.

I see no need for new test cases here, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that none of them is weakened: the exact replies to the write and the read, the refusal with its message, the marker file that must not exist, the hostile payload that must arrive as data, and the empty list on the foreign page. They all keep their present form, and only the way they obtain their values becomes shorter.

@@ -26,6 +26,22 @@
 
 using test::run_loop_until;
 
+// How the dispatcher of these tests delivers a task's reply: on the GTK main loop.
+void run_on_main_loop(std::function<void()> reply) {
+  // The reply is moved to the heap so it outlives this call. The idle source owns it and runs it
+  // on the GTK main loop, and the destroy function given below deletes it.
+  auto* job = new std::function<void()>(std::move(reply));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        // Returning G_SOURCE_REMOVE runs each reply once. Removing the source then calls the
+        // destroy function that frees the job.
+        return G_SOURCE_REMOVE;
+      },
+      job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // One web view with the real transport, dispatcher and command table.
 class BridgedView {
  public:
@@ -39,20 +55,7 @@
         content_(GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new())),
         view_(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_.get(), nullptr))),
         transport_(view_, content_.get()),
-        dispatcher_(table_, CommandContext{state_, transport_}, pool_, [](std::function<void()> reply) {
-          // The reply is moved to the heap so it outlives this lambda. The idle source owns it and
-          // runs it on the GTK main loop, and the destroy function given below deletes it.
-          auto* job = new std::function<void()>(std::move(reply));
-          g_idle_add_full(
-              G_PRIORITY_DEFAULT,
-              [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                // Returning G_SOURCE_REMOVE runs each reply once. Removing the source then calls
-                // the destroy function that frees the job.
-                return G_SOURCE_REMOVE;
-              },
-              job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-        }) {
+        dispatcher_(table_, CommandContext{state_, transport_}, pool_, run_on_main_loop) {
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     // The transport is attached only after the dispatcher is fully built and the view is shown, so
@@ -94,14 +97,23 @@
 // the page produced.
 unordered_json unordered(const std::string& text) { return unordered_json::parse(text); }
 
-// What the page module does: post {cmd, args} and read the JSON text reply.
-std::string call_script(const std::string& cmd, const std::string& args_json) {
-  // cmd is spliced inside single quotes and args as raw JSON. Callers must therefore pass plain
-  // command names and valid JSON text. The handler's reply is JSON text, which is parsed back
-  // before returning.
-  return "const reply = await window.webkit.messageHandlers.quirevale.postMessage({cmd: '" + cmd +
-         "', args: " + args_json + "}); return JSON.parse(reply);";
+// Calls a host command the way the page module does: post {cmd, args} and read the JSON text
+// reply. Answers that reply parsed.
+unordered_json call_command(BridgedView& bridged, const std::string& cmd, const json& args) {
+  // cmd is spliced inside single quotes, so callers must pass plain command names. args is spliced
+  // as the JSON text it dumps to. The handler's reply is JSON text, which the page parses back, so
+  // evaluate answers the reply object and not a string that holds it.
+  const std::string body = "const reply = await window.webkit.messageHandlers.quirevale.postMessage({cmd: '" + cmd +
+                           "', args: " + args.dump() + "}); return JSON.parse(reply);";
+  return unordered(bridged.evaluate(body));
 }
+
+// A document that keeps every host event it receives in window.__seen, as [name, payload] pairs.
+// The tests of delivered and of withheld events share it, so an empty list cannot come from a
+// recorder that never worked.
+constexpr const char* event_recorder_html =
+    "<script>window.__seen = []; window.__quirevale = {emit(name, payload) {"
+    " window.__seen.push([name, payload]); }};</script>";
 
 TEST(WebViewBridge, AnswersTheAppOrigin) {
   BridgedView bridged;
@@ -109,9 +121,9 @@
   bridged.load("<p>app</p>", "quirevale://app/index.html");
   // Writes then reads the same path with non-ASCII content. Write must answer a null value, and
   // read must return the exact text.
-  auto reply = unordered(bridged.evaluate(call_script("write_file", json{{"path", file}, {"content", "好"}}.dump())));
+  auto reply = call_command(bridged, "write_file", json{{"path", file}, {"content", "好"}});
   EXPECT_EQ(reply, (unordered_json{{"ok", true}, {"value", nullptr}}));
-  reply = unordered(bridged.evaluate(call_script("read_file", json{{"path", file}}.dump())));
+  reply = call_command(bridged, "read_file", json{{"path", file}});
   EXPECT_EQ(reply, (unordered_json{{"ok", true}, {"value", "好"}}));
 }
 
@@ -123,8 +135,7 @@
     BridgedView bridged;
     std::string marker = bridged.dir() / "reached.txt";
     bridged.load("<p>foreign</p>", origin);
-    json reply =
-        json::parse(bridged.evaluate(call_script("write_file", json{{"path", marker}, {"content", "x"}}.dump())));
+    auto reply = call_command(bridged, "write_file", json{{"path", marker}, {"content", "x"}});
     EXPECT_EQ(reply["ok"], false) << origin;
     EXPECT_NE(reply["error"].get<std::string>().find("只有应用自身的页面可以调用宿主命令"), std::string::npos);
     // The marker's absence shows the command never ran, not only that the reply said it failed.
@@ -134,9 +145,7 @@
 
 TEST(WebViewBridge, EventPayloadArrivesAsDataFromAnyThread) {
   BridgedView bridged;
-  bridged.load("<script>window.__seen = []; window.__quirevale = {emit(name, payload) {"
-               " window.__seen.push([name, payload]); }};</script>",
-               "quirevale://app/index.html");
+  bridged.load(event_recorder_html, "quirevale://app/index.html");
   // The path mixes quotes, closing script tags, U+2028/U+2029 and a template literal. An emit that
   // pasted the payload into script source would set __pwned or break the script; it must arrive as
   // plain data.
@@ -159,8 +168,7 @@
 
 TEST(WebViewBridge, ForeignDocumentsGetNoEvents) {
   BridgedView bridged;
-  bridged.load("<script>window.__seen = []; window.__quirevale = {emit(n, p) { window.__seen.push(n); }};</script>",
-               "https://evil.example/");
+  bridged.load(event_recorder_html, "https://evil.example/");
   bridged.transport().emit("file-changed", json{{"path", "/secret.md"}, {"hash", "x"}});
   // The emit hop runs on the next turns of the loop; give it a few.
   run_loop_until([] { return false; }, 1s);
